The relay transport tests build their transport as the host only, so no test shows what a deck sends when it opens. Cover a deck's signed hello too: its role must appear both in the hello and in the signed text, because the relay checks one against the other.

The fixture's make passes RelayTransport::Role::host straight to RelayTransport::create, so a test that uses it cannot get a transport in the other role. RelayTransport::Role also has deck, and the header describes the transport as reaching the other device through a room, so the deck's hello matters as much as the host's. If a transport ignored its role argument and always announced host, tests built on make would still pass.

I give make a second parameter, role, which defaults to RelayTransport::Role::host, and hand it on to create. Calls that pass nothing or only a token keep building a host. I could call RelayTransport::helloPayload directly with the deck role, since it is public and static, but that would skip the step from the constructor argument to the text that is sent. A separate create call inside the new test would reach that step, but it would repeat the socket factory and the options that make already sets up.

The role ends up in two places. It is the role member of the hello, and it is also part of the canonical text, which is prefix, room, role and timestamp joined by bars. The relay rebuilds that text from the hello, so a deck that signed host while announcing deck would probably be refused for a bad signature. The test therefore needs a signer that keeps the message it is given, and it has to compare both values. Comparing the whole JSON object also pins down pubkey, ts and sig, and shows that there is no token member.

With the present lines, make() followed by start leads to a hello whose role is "host", and a signer sees text ending in "|host|1800000000". With the new lines, make() gives the same. make(std::nullopt, RelayTransport::Role::deck) leads to a hello whose role is "deck" and signed text ending in "|0123456789abcdef|deck|1800000000". The transport itself should need no change, because create already takes the role.

@@ -98,7 +98,9 @@
     // Builds a transport that has not started, so a test can still set a signer or other handlers
     // before the hello goes out. The state handler is set here already, so the setup state is
     // recorded too.
-    std::shared_ptr<RelayTransport> make(std::optional<std::string> token = std::nullopt) {
+    // The role is host unless a test names the other one.
+    std::shared_ptr<RelayTransport> make(std::optional<std::string> token = std::nullopt,
+                                         RelayTransport::Role role = RelayTransport::Role::host) {
         RelayTransport::Options options;
         options.extraCAFile = std::nullopt;
         options.socketFactory = [this](const RelayWebSocketOptions& o, RelayWebSocketHandlers h) {
@@ -114,7 +116,7 @@
             return s;
         };
         auto t = RelayTransport::create(*scheduler, *RelayURL::parse("wss://relay.example.test/relay"),
-                                        RelayTransport::Role::host, "0123456789abcdef", std::move(token), options);
+                                        role, "0123456789abcdef", std::move(token), options);
         t->setOnState([this](const TransportState& s) { states.push_back(s); });
         return t;
     }
@@ -322,6 +324,24 @@
     const std::string expected = std::string(CryptoLabels::relayHelloPrefix) + "|0123456789abcdef|host|1800000000";
     EXPECT_EQ(std::string(seen.begin(), seen.end()), expected);
     EXPECT_EQ(hello(), (Json{{"role", "host"},
+                             {"room", "0123456789abcdef"},
+                             {"pubkey", "Zm9vYmFy"},
+                             {"ts", 1'800'000'000},
+                             {"sig", "Zm8="}}));
+}
+
+// The relay rebuilds the signed text from the hello, so both must name the same role.
+TEST_F(RelayTransportTest, ADeckNamesItsRoleInTheHelloAndInTheSignedText) {
+    auto t = make(std::nullopt, RelayTransport::Role::deck);
+    std::string seen;
+    t->setHelloSigner([&](ByteView message) -> std::optional<RelayHelloSignature> {
+        seen.assign(message.begin(), message.end());
+        return RelayHelloSignature{Bytes{'f', 'o', 'o', 'b', 'a', 'r'}, Bytes{'f', 'o'}};
+    });
+    t->start();
+    scheduler->runUntilIdle();
+    EXPECT_EQ(seen, std::string(CryptoLabels::relayHelloPrefix) + "|0123456789abcdef|deck|1800000000");
+    EXPECT_EQ(hello(), (Json{{"role", "deck"},
                              {"room", "0123456789abcdef"},
                              {"pubkey", "Zm9vYmFy"},
                              {"ts", 1'800'000'000},
